When a record cannot be formed or a line is refused while a court file is written, the ErroLeiaute says too little to find the fault. A value that cannot be found is reported without the file or the field. A refused line is reported without its layout year or its number, and a stray line break without its column. Forming a line should report the file, its layout year and every field whose value cannot be found, with positions. A refused line should report file, year and line number, plus column and field for a line break. The exception type must stay ErroLeiaute.

The need shows in two places that raise ErroLeiaute while a file is being written. In forma, each field that is not constant gets its value from valores.valor(c.fonte, &m_indices[i]), and any exception from that call leaves forma untouched. In ArquivoTribunal::escreve, three checks build their own messages. Both places know more about the fault than they report.

The forma case is the weaker one. The call to valor hands over a Fonte and a place to cache a column index, so valor receives neither the record nor the CampoRegistro. Its text can probably name the missing column or variable, but not the file or the field's position. forma holds all of that in m_leiaute and c at the moment of the failure, so forma is the right place to add it.

In escreve the messages start with leiaute.arquivo alone. The same file name can exist in both the 2019 and the 2013 layout, and verifica already adds the year for that reason through its quem variable. None of the three messages gives the line number, although m_linhas counts the lines accepted so far. The line break check uses two contains calls, which answer whether a break exists but not where it is.

I take the file and year text out of verifica into nomeRegistro and let verifica call it. The expression is the same, so quem has the same value as before, and the faults that verifica lists keep their wording. descreveCampo then gives one form for naming a field: its conteudo and the columns it covers. For a field of width 1, or a faulty width below that, it gives a single position, because a range such as 5 to 4 would be confusing.

The conteudo alone is not enough to identify a field. A record may well have several fields described as zeros or blanks, and the position is what the court's layout tables are indexed by. That is why the column range always accompanies the name.

Another way would be to pass the field description into ValoresLinha::valor, but that changes a signature declared in a header, and it makes a function that only looks up values responsible for describing records. Wrapping the call in forma leaves the signature alone. The original text is kept as the last part of the new message, so whatever valor says about the column or variable is still there.

When one field fails, I also want the other failing fields of the record. A query that loses one column often loses several, and reporting one per run makes the repair slow. So the catch in forma calls faltasDosCampos, which starts at the field that failed and asks for the value of each remaining one. Fields before it have already been read successfully in the same call, so there is no reason to ask for them again.

That second pass must not change which kind of error the caller gets. Reading a later column could fail because of the dataset and not because of the layout, and such an exception would then replace the ErroLeiaute that forma raises today. faltasDosCampos therefore ignores other exceptions and collects only ErroLeiaute. The list cannot be empty, since the field that started it is asked again with the same values and should fail in the same way. An exception of another type from the first call to valor still passes through forma as it does now.

Take a 2019 record of Orgao.txt with the field "nome do órgão" at position 13 and width 50, read from a column NOME that the query lacks. Today the caller gets only valor's own text. With the change the message begins with Orgao.txt (2019): campo "nome do órgão" (posições 13 a 62): and ends with that same text. If a second column is missing further on, its entry follows after "; ", the separator forma uses to join them.

For escreve, a small lambda named falha builds the common start of the message, so the three checks cannot drift apart. It uses m_linhas + 1, because the line under examination has not been counted yet: m_linhas is incremented only after all the checks. The conditions and the order of the checks stay the same.

The line break check needs a position, so the scan in temQuebra becomes primeiraQuebra, which returns an index or -1, and temQuebra asks whether that index is at least 0. Its answers are the same as before. With two lines already written and a break at index 13 of the third line, the present message is Orgao.txt: quebra de linha dentro do registro. The new one is Orgao.txt (2019), linha 3: quebra de linha dentro do registro na coluna 14, campo "nome do órgão" (posições 13 a 62).

The column is the index plus 1, because CampoRegistro counts positions from 1. campoNaColuna accepts a column from posicao up to, but not including, posicao + largura, so column 62 belongs to the field above and column 63 to the next one. escreve takes any LeiauteRegistro and does not check its fields itself, so the lookup may find no field. In that case the message gives the column alone.

I do not name a field when the line has the wrong width. A line of 88 characters for a record of 89 ends in the last field, but the missing character may belong to any earlier one, so naming the last field would point to the wrong place. The lengths and the line number are what can be said truthfully. The check on the encoded size is in the same position: it compares totals and gains only the common start.

GeracaoMensal passes the result of forma straight to escreve, and that call needs no change. A normal row gains no message building, since the texts are made only on failure. A test should pin a record with two missing columns and check that both fields and their ranges appear, then a refused third line that reports linha 3. It should also cover a break in the first and last column of a field, and a record with no fields, where only the column is given.

@@ -5,7 +5,8 @@
  * writes it at its offset in one reused buffer, through a direct writer for common formatters or
  * through the fmt function itself. ArquivoTribunal::escreve then checks the line, encodes it as
  * Windows-1252 and collects it in blocks for ArquivoSeguro. The file must end with conclui, since
- * destroying the object without it drops the file.
+ * destroying the object without it drops the file. An ErroLeiaute from forma or escreve names the
+ * file, its layout's year and the fields or the line at fault.
  */
 #include "filegen/LeiauteRegistro.h"
 
@@ -162,13 +163,44 @@
 
 } // namespace fmt
 
+namespace {
+
+// The file and its layout's year, as the messages about a record begin.
+QString nomeRegistro(const LeiauteRegistro &leiaute)
+{
+    return leiaute.arquivo
+           + (leiaute.leiaute == Leiaute::L2019 ? QStringLiteral(" (2019)") : QStringLiteral(" (2013)"));
+}
+
+// A field by its name and the columns it covers, counted from 1. The name alone may not identify
+// it, as a record can have several fields of zeros or blanks.
+QString descreveCampo(const CampoRegistro &c)
+{
+    const QString primeira = QString::number(c.posicao);
+    if (c.largura <= 1)
+        return QStringLiteral("campo \"%1\" (posição %2)").arg(c.conteudo, primeira);
+    return QStringLiteral("campo \"%1\" (posições %2 a %3)")
+        .arg(c.conteudo, primeira, QString::number(c.posicao + c.largura - 1));
+}
+
+// The field that covers a column counted from 1, or nullptr when none does.
+const CampoRegistro *campoNaColuna(const LeiauteRegistro &leiaute, qsizetype coluna)
+{
+    for (const CampoRegistro &c : leiaute.campos)
+        if (coluna >= c.posicao && coluna < c.posicao + c.largura)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Lists every fault of the layout instead of stopping at the first; an empty list means the fields
 // follow one another from position 1 to the record's width without gap or overlap. A formatter is
 // required even for a blank field.
 QStringList LeiauteRegistro::verifica() const
 {
     QStringList faltas;
-    const QString quem = arquivo + (leiaute == Leiaute::L2019 ? QStringLiteral(" (2019)") : QStringLiteral(" (2013)"));
+    const QString quem = nomeRegistro(*this);
     int esperado = 1;
     for (const CampoRegistro &c : campos) {
         if (c.largura <= 0)
@@ -259,12 +291,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first CR or LF of the text, or -1 when it has none.
+qsizetype primeiraQuebra(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] == u'\r' || texto[i] == u'\n')
+            return i;
+    return -1;
+}
+
 bool temQuebra(QStringView texto)
 {
-    for (const QChar c : texto)
-        if (c == u'\r' || c == u'\n')
-            return true;
-    return false;
+    return primeiraQuebra(texto) >= 0;
 }
 
 // The text cut or blank-padded to the field's width, in place
@@ -552,8 +590,31 @@
     escreveAjustado(saida, campo.largura, texto);
 }
 
+namespace {
+
+// Describes each field, from index `primeiro` on, whose value cannot be found, so that a query
+// lacking several columns is reported at once.
+QStringList faltasDosCampos(const LeiauteRegistro &leiaute, size_t primeiro, const ValoresLinha &valores)
+{
+    QStringList faltas;
+    const QString quem = nomeRegistro(leiaute);
+    for (size_t i = primeiro; i < leiaute.campos.size(); ++i) {
+        const CampoRegistro &c = leiaute.campos[i];
+        try {
+            valores.valor(c.fonte);
+        } catch (const ErroLeiaute &e) {
+            faltas << QStringLiteral("%1: %2: %3").arg(quem, descreveCampo(c), QString::fromUtf8(e.what()));
+        } catch (...) {
+            // A failure to read the row is no layout fault and must not hide the ones found.
+        }
+    }
+    return faltas;
+}
+
+} // namespace
+
 // Returns the internal buffer, which the next call overwrites; a caller that needs the line longer
-// must copy it.
+// must copy it. Throws ErroLeiaute naming every field whose value cannot be found.
 const QString &FormadorLinha::forma(const ValoresLinha &valores)
 {
     // Column indexes are valid for one row source, as another query may order its columns
@@ -576,7 +637,12 @@
             std::copy_n(p.texto.constData(), c.largura, saida);
             continue;
         }
-        QVariant v = valores.valor(c.fonte, &m_indices[i]);
+        QVariant v;
+        try {
+            v = valores.valor(c.fonte, &m_indices[i]);
+        } catch (const ErroLeiaute &) {
+            throw ErroLeiaute(faltasDosCampos(m_leiaute, i, valores).join(u"; ").toStdString());
+        }
         // A line break between two characters is one blank whatever the
         // formatter, taken before the text is cut to its width, so that the
         // words on both sides stay apart and no character is lost.
@@ -660,20 +726,28 @@
 // in the buffer.
 void ArquivoTribunal::escreve(const LeiauteRegistro &leiaute, QStringView linha)
 {
+    // m_linhas counts the lines already accepted, so the one being checked is the next.
+    const auto falha = [&](const QString &motivo) {
+        return ErroLeiaute(QStringLiteral("%1, linha %2: %3")
+                               .arg(nomeRegistro(leiaute), QString::number(m_linhas + 1), motivo)
+                               .toStdString());
+    };
     if (linha.size() != leiaute.largura)
-        throw ErroLeiaute(QStringLiteral("%1: linha de %2 caracteres, registro de %3")
-                              .arg(leiaute.arquivo)
-                              .arg(linha.size())
-                              .arg(leiaute.largura)
-                              .toStdString());
-    if (linha.contains(u'\r') || linha.contains(u'\n'))
-        throw ErroLeiaute((leiaute.arquivo + QStringLiteral(": quebra de linha dentro do registro")).toStdString());
+        throw falha(QStringLiteral("linha de %1 caracteres, registro de %2").arg(linha.size()).arg(leiaute.largura));
+    if (const qsizetype quebra = primeiraQuebra(linha); quebra >= 0) {
+        // Indexes count from 0, the layout's columns from 1.
+        const qsizetype coluna = quebra + 1;
+        QString motivo = QStringLiteral("quebra de linha dentro do registro na coluna %1").arg(coluna);
+        if (const CampoRegistro *c = campoNaColuna(leiaute, coluna))
+            motivo += QStringLiteral(", ") + descreveCampo(*c);
+        throw falha(motivo);
+    }
     const qsizetype antes = m_buffer.size();
     AcrescentaWindows1252(m_buffer, linha);
     // The first check counted UTF-16 units; this one counts encoded bytes, as the record's columns
     // are byte positions in the file.
     if (m_buffer.size() - antes != leiaute.largura)
-        throw ErroLeiaute((leiaute.arquivo + QStringLiteral(": registro codificado fora da largura")).toStdString());
+        throw falha(QStringLiteral("registro codificado fora da largura"));
     // The line end is not part of the record's width, so it is added after the check.
     m_buffer.append("\r\n", 2);
     ++m_linhas;
